The headless window control accepts requests to change a window's decorations and resizability, but the state it reports afterwards still says the window is decorated and resizable. Code that reads the state back, and tests that check it, therefore see a window that never reacted. The reported state should follow successful requests for decorations and for resizability. Stripping a window's frame should leave it reported as undecorated for good, so a later request to turn decorations on still succeeds and is still recorded, but does not change what is reported.

`WindowState` has a `decorated` and a `resizable` field, both true by default. In the headless control, `set_decorations` and `set_resizable` each consist of a single `return record(...)`. They pass the call on to be recorded and write nothing to `state_`. `state()` starts from a default `WindowState` and copies over it only what it finds in `state_`, so these two fields come back true whatever was requested.

The three setters `set_maximized`, `set_fullscreen` and `set_keep_above` behave differently. Each wraps its `record` call in `then`, locks `m_` and writes its own flag into the window's `state_` entry. The mechanism for keeping state is therefore already there, and the two frame setters are simply not connected to it. The header describes the reported state as the state the setters left, which is not true for these two fields today.

A concrete case shows the effect. For an existing window "main" with no earlier calls, `set_decorations("main", false)` succeeds, and `state("main")` then reports `decorated` as true. With the new code the same sequence reports false. `set_resizable("main", false)` followed by `state("main")` gives `resizable` true today and false afterwards. Passing true again brings either field back to true, provided that the frame has not been stripped.

This matters because the program uses both directions. The window manager applies a `decorated` and a `resizable` value to the main window through these setters, and the window methods read `state` for the window that a page calls from. A headless test that sets one of these values and reads it back currently gets the default, so it cannot tell a working round trip from a broken one.

`strip_frame` belongs to the same question. The interface says that it takes the window's frame away for good and that later requests for decorations are ignored. Today the headless version notes the label in `stripped_` and returns its result, but the reported state still says that the window is decorated. If I connected only `set_decorations`, a request with true after stripping would report a frame that the interface says cannot come back.

So `strip_frame` has to write `decorated` as false, and `set_decorations` has to respect an earlier strip. I store `on && !stripped_.contains(label)`. An entry in `stripped_` is set to true by the same call that creates it, so the presence of the label is enough to decide. `stripped_` is declared with `std::less<>`, which means the lookup accepts the `string_view` directly and creates no entry.

The second example covers that rule. On "main", `strip_frame` followed by `set_decorations("main", true)` reports `decorated` as true today, simply because nothing ever changes the field. The new code reports false after the strip and still false after the request. The request itself returns success and is recorded with the value true, because ignoring it concerns the window and not the caller. A test can therefore still see that the request was made.

For `resizable` there is no such condition, so it needs exactly what the maximized, fullscreen and above flags need: write one boolean once the call has been recorded. With `then`, that would be a fourth copy of a lambda that locks `m_` and assigns one member. I prefer one helper, `store_flag`, which takes the result of `record`, the mutex, the state map, the label, a pointer to the `WindowState` member and the value. Each of these setters then becomes a single statement that names its flag.

The helper has to sit above `set_resizable`, whereas `then` is defined further down, just before `set_maximized`. I therefore put `store_flag` at the top of the namespace and drop `then`, whose uses are the three setters that change over. I considered moving `then` up unchanged. That would work too, but it keeps the repeated lambda, and the general callable offers nothing that these setters need. `store_flag` cannot be a private member, because that would need a declaration in the header.

The locking order must stay as it is. `record` takes `m_` itself and releases it before returning, and the mutex is not recursive. Since the result of `record` is an argument of `store_flag`, the recording has finished before the helper's body locks the mutex. Passing `m_` and `state_` by reference touches neither of them. `set_decorations` gets the same order by checking the result of `record` first and locking only afterwards, so its read of `stripped_` and its write to `state_` happen under one lock.

Failures keep their present meaning. When `record` returns an error, `store_flag` returns it before it locks or writes, and `set_decorations` does the same. A refused call therefore creates no `state_` entry. In `strip_frame` the new write comes after the existing early return for an error, so it is reached only for a strip that was recorded. The returned handle and the first-call flag do not depend on it.

Writing one flag must not disturb the others. `operator[]` creates a missing entry with the defaults of `WindowState`, so a first `set_maximized("main", true)` still leaves `decorated` and `resizable` true. `visible` is unaffected, because it comes from the App. `minimized` and `focused` have no setter in this control, so they keep reporting false. I put that in a comment in `state()`, since it is easy to assume that every field is now tracked.

Some setters stay as they are. `set_maximizable` and `set_skip_taskbar` only record, and `WindowState` has no field that could reflect them. A window created without decorations through `WindowOptions` is also a separate matter: the state kept here describes what this control was asked to do, and the `App` interface offers no query for the frame a window was created with. I would rather keep that limit than guess a value.

A test should pin down both new fields: false after a request with false, and true again after a request with true. It should strip a window, check that `decorated` is false, request decorations, and check that the request succeeds, appears in `calls_of` and leaves the field false. A strip on one label should leave another label decorated. The maximized, fullscreen and above flags deserve a check as well, since their setters now go through the new helper. It still has to be checked that no existing test relies on the constant true values, although that is probably not the case.

@@ -4,6 +4,21 @@
 #include <fmt/format.h>
 
 namespace mirel {
+
+namespace {
+// Writes one flag of the window's kept state when r holds success, then passes r on unchanged.
+// Since r is an argument, record() has finished and released the mutex before it is locked here,
+// so the state changes only for calls that were recorded. The first use of a label creates an
+// entry whose other flags have their defaults.
+std::expected<void, std::string> store_flag(std::expected<void, std::string> r, std::mutex& m,
+                                            std::map<std::string, WindowState, std::less<>>& states,
+                                            std::string_view label, bool WindowState::*flag, bool on) {
+  if (!r) return r;
+  std::lock_guard g(m);
+  states[std::string(label)].*flag = on;
+  return r;
+}
+}  // namespace
 
 std::vector<HeadlessWindowControl::Call> HeadlessWindowControl::calls() const {
   std::lock_guard g(m_);
@@ -56,10 +71,15 @@
   return {};
 }
 std::expected<void, std::string> HeadlessWindowControl::set_resizable(std::string_view label, bool on) {
-  return record("set_resizable", label, on);
+  return store_flag(record("set_resizable", label, on), m_, state_, label, &WindowState::resizable, on);
 }
 std::expected<void, std::string> HeadlessWindowControl::set_decorations(std::string_view label, bool on) {
-  return record("set_decorations", label, on);
+  if (auto r = record("set_decorations", label, on); !r) return r;
+  std::lock_guard g(m_);
+  // strip_frame() takes the frame away for good: a later request with true is recorded and
+  // succeeds, but the window stays undecorated.
+  state_[std::string(label)].decorated = on && !stripped_.contains(label);
+  return {};
 }
 std::expected<void, std::string> HeadlessWindowControl::set_maximizable(std::string_view label, bool on) {
   return record("set_maximizable", label, on);
@@ -90,6 +110,8 @@
 
 std::expected<WindowState, std::string> HeadlessWindowControl::state(std::string_view label) {
   if (!app_.has_window(label)) return std::unexpected(fmt::format("no window labelled {}", label));
+  // A window that no setter has changed reports the defaults, decorated and resizable among them.
+  // minimized and focused have no setter in this control, so they are always false here.
   WindowState st;
   {
     std::lock_guard g(m_);
@@ -106,34 +128,14 @@
   return std::string(label);
 }
 
-namespace {
-// Runs f only when r holds success, then passes r on unchanged. Since r is an argument, record()
-// has finished and released m_ before f locks it, so the state changes only for calls that were
-// recorded.
-template <class F>
-std::expected<void, std::string> then(std::expected<void, std::string> r, F&& f) {
-  if (r) f();
-  return r;
-}
-}  // namespace
-
 std::expected<void, std::string> HeadlessWindowControl::set_maximized(std::string_view label, bool on) {
-  return then(record("set_maximized", label, on), [&] {
-    std::lock_guard g(m_);
-    state_[std::string(label)].maximized = on;
-  });
+  return store_flag(record("set_maximized", label, on), m_, state_, label, &WindowState::maximized, on);
 }
 std::expected<void, std::string> HeadlessWindowControl::set_fullscreen(std::string_view label, bool on) {
-  return then(record("set_fullscreen", label, on), [&] {
-    std::lock_guard g(m_);
-    state_[std::string(label)].fullscreen = on;
-  });
+  return store_flag(record("set_fullscreen", label, on), m_, state_, label, &WindowState::fullscreen, on);
 }
 std::expected<void, std::string> HeadlessWindowControl::set_keep_above(std::string_view label, bool on) {
-  return then(record("set_keep_above", label, on), [&] {
-    std::lock_guard g(m_);
-    state_[std::string(label)].above = on;
-  });
+  return store_flag(record("set_keep_above", label, on), m_, state_, label, &WindowState::above, on);
 }
 std::expected<void, std::string> HeadlessWindowControl::set_skip_taskbar(std::string_view label, bool on) {
   return record("set_skip_taskbar", label, on);
@@ -160,6 +162,9 @@
   bool& done = stripped_[std::string(label)];
   Stripped out{0x4E435354, !done};
   done = true;
+  // The reported state loses the frame too; set_decorations() looks at stripped_ and does not
+  // bring it back.
+  state_[std::string(label)].decorated = false;
   return out;
 }
 
